The shape tests cover only half of the registration step. Line shapes are followed to their callback, but the triangle shapes that go to the fill shader through `register_fill_shapes` are not tested at all. For the line shapes, a wrong inner point would pass unnoticed. The missing-shape tests try only `shape/grid_line`, so a loader that forgot another shape would still pass. Please test both registrations for which shapes arrive, their order, topology and points, and for skipping an absent sprite, and check that loading ends the program whichever shape is missing.

The comment at the top of the file describes the path under test: table of points, cooked sprites, then the callback that receives line shapes for analytic drawing. That path has a second branch. The art header also declares `register_fill_shapes`, which does the same for the triangle shapes, because a software rasteriser draws those with the fill shader and not from their cooked sprites. The description leaves that branch out, and so do the tests, so a regression in it would go unnoticed.

The line branch has a weaker spot as well. Just before the order of names is compared, the callback checks that `points.front().y` equals `points.back().y`. That is a sensible check on a closed outline, but it says nothing about the points in between, nor about x. The sink exists to hand geometry to a renderer, so the geometry is what most deserves a full comparison.

A small example shows the gap. Suppose a closed line shape has the points (0, 1), (1, 0), (0, 1), and the registration delivers (0, 1), (5, 5), (0, 1). The front and back y are both 1, so the present comparison holds. If the delivered points are compared with the table row one by one, index 1 fails twice, with 5 against 1 for x and 5 against 0 for y.

The third gap is the missing shape. `pack_without_grid_line` always drops the same row, and the death test feeds that single pack to `load_art_from`. If the loader stopped resolving `shockwave`, for instance, the test would still pass, because the only shape it ever takes away is `grid_line`. The header says that `load_art` resolves the shapes and ends the program on a failure, so that promise covers ten shapes and not one.

I therefore want one way of recording what a registration hands over, usable for both functions. Their signatures are identical, a pack and an `AnalyticShapeSink`, so a plain function pointer type fits both. `collect_shapes` calls the given function and stores the sprite name, the topology and the points of each call in a `SeenShape`. The sprite name comes from the id, so a wrong id still shows up as a wrong name.

The points have to be copied into a vector. The callback receives a `std::span`, which owns nothing, and the sink's contract does not say how long the memory behind it lives. The table behind it probably lasts for the whole program, but a test that kept the span would quietly depend on that. The copies are tiny, so I see no reason to take the risk.

The geometry check looks up the table row by name and compares the topology, the number of points and every coordinate. I find the row by name and do not rely on position, because the registrations deliver only a subset of the table and positions would not line up. An unknown name has to stop the check before the row is dereferenced, and so does a differing point count, since indexing past the shorter list would be undefined. Both of those are `ASSERT`s, and the helper returns `void` so that they are allowed there.

I considered comparing only the data pointer of the span with that of the table row, which would be shorter. That would pin down an implementation detail, though: a registration that passes an equal copy is just as correct. Comparing values says what the renderer actually depends on. Exact equality of the floats is right here, because the points should be passed on and not computed.

For the fills, the expected names are `weapon_bar`, `backdrop`, `char_cursor`, `shockwave` and `screen`, each with the `shape/` prefix. I write the list out and do not derive it from the table's topologies. A derived list would repeat the filter that the code under test probably contains, and would agree with it even if the table itself were wrong. The order is also meaningful: sorted by name, `backdrop` would come before `weapon_bar`, so a walk over the sprite table instead of the shape table would fail.

In the existing line test I leave the callback and its assertions alone and add the geometry comparison after it. This costs a second registration call, but that is harmless, since the function only reads the pack and reports to the sink. Folding the callback into the new helper would force me to move its layer checks, for no gain in coverage. The later check that no fill shape carries `FLAG_STROKE` also remains as it is.

The pack helper takes the name of the shape to leave out and becomes `pack_without`. The current code converts `d.name` to `std::string` so that the comparison with the literal looks at characters. With a `std::string_view` parameter, `d.name == missing` compares characters too, so the conversion can go and its comment has to explain the new reason. The sprites still carry a name and nothing else, which is enough for code that only looks shapes up.

The death test then loops over `shape_defs()` and expects "cooked shape" for each pack. Today it sees one pack, without `grid_line`; afterwards it sees ten, starting with the one without `hexagon`. Each assertion streams the shape's name, because a bare failure inside a loop would not tell which shape the loader overlooked. This means more child processes, but the packs are tiny. The broken pack with version 2 is still made from the one without `grid_line`, so that case tests exactly what it tested before.

The skipping test needs both directions. Without `grid_line`, the lines must be the same four as today, and the fills must still be all five, because losing a line shape is no reason to lose a triangle shape. Without `char_cursor`, the fills must be `weapon_bar`, `backdrop`, `shockwave` and `screen`, and all five lines must remain. I pick `char_cursor` because it sits in the middle of the fill list: a loop that stops at the first absent sprite would return only two names, whereas a loop that skips it returns four.

Finally, the comment at the top has to change, since it mentions only one callback and says that the missing-shape tests leave out `shape/grid_line`. Both statements would become false. No program code needs to change, because every expectation follows from the art header or from checks that already exist. The one assumption I make is that the fill registration, like the line one, needs only names in the pack. The header calls it the same operation, so this is probably so, and the test with the reduced pack confirms it directly.

@@ -1,9 +1,10 @@
 /*
- * Follows the shapes from their table of points to the cooked sprites and on to the callback that
- * receives line shapes for analytic drawing. Cooked geometry is checked by banding the table's
- * points again and comparing the result with what the pack stores. A topology above 2 means a line
- * shape, stored as a stroke layer, and the rest are solid fills. Tests of the normal case share
- * one loaded Art, while those of a missing shape build a small pack without shape/grid_line.
+ * Follows the shapes from their table of points to the cooked sprites and on to the callbacks that
+ * receive line shapes for analytic drawing and triangle shapes for the fill shader. Cooked geometry
+ * is checked by banding the table's points again and comparing the result with what the pack
+ * stores. A topology above 2 means a line shape, stored as a stroke layer, and the rest are solid
+ * fills. Tests of the normal case share one loaded Art, while those of a missing shape build a
+ * small pack that lacks just that shape.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 const Art& art() {
   static const Art a = load_art();
   return a;
+}
+
+// One call of an AnalyticShapeSink. The points are copied, since the span owns nothing.
+struct SeenShape {
+  std::string name;
+  Topology topology;
+  std::vector<OutlinePoint> points;
+};
+
+// The signature that register_analytic_shapes and register_fill_shapes share.
+using RegisterShapes = void (*)(const ArtPack&, const AnalyticShapeSink&);
+
+std::vector<SeenShape> collect_shapes(RegisterShapes register_shapes, const ArtPack& pack) {
+  std::vector<SeenShape> seen;
+  register_shapes(pack, [&](uint32_t id, Topology topo, std::span<const OutlinePoint> points) {
+    seen.push_back({std::string(sprite_name(pack, id)), topo,
+                    std::vector<OutlinePoint>(points.begin(), points.end())});
+  });
+  return seen;
+}
+
+std::vector<std::string> names_of(const std::vector<SeenShape>& shapes) {
+  std::vector<std::string> names;
+  for (const SeenShape& s : shapes) names.push_back(s.name);
+  return names;
+}
+
+// Each shape must carry the topology and the points of the table row with its name.
+void expect_table_geometry(const std::vector<SeenShape>& shapes) {
+  const auto& t = shape_defs();
+  for (const SeenShape& s : shapes) {
+    const auto row = std::find_if(t.begin(), t.end(), [&](const ShapeDef& d) {
+      return s.name == std::string("shape/") + d.name;
+    });
+    ASSERT_TRUE(row != t.end()) << s.name;
+    EXPECT_EQ(static_cast<uint32_t>(s.topology), row->topology) << s.name;
+    ASSERT_EQ(s.points.size(), row->points.size()) << s.name;
+    for (size_t k = 0; k < s.points.size(); ++k) {
+      EXPECT_EQ(s.points[k].x, row->points[k].x) << s.name << " " << k;
+      EXPECT_EQ(s.points[k].y, row->points[k].y) << s.name << " " << k;
+    }
+  }
 }
 
 TEST(ShapeTable, RowsAsSpecified) {
@@ -118,6 +161,7 @@
       EXPECT_EQ(points.front().y, points.back().y);
     }
   });
+  expect_table_geometry(collect_shapes(register_analytic_shapes, art().pack));
   // This is the order of the shape table. The pack sorts by name, which would put grid_line first.
   EXPECT_EQ(seen, (std::vector<std::string>{"shape/hexagon", "shape/menu_cursor", "shape/title_line",
                                              "shape/name_cursor", "shape/grid_line"}));
@@ -127,13 +171,22 @@
   }
 }
 
-// A pack like the built-in one but without shape/grid_line.
-std::vector<uint8_t> pack_without_grid_line() {
+TEST(FillShapes, ExactlyTheFiveTriangleShapesInOrder) {
+  const std::vector<SeenShape> seen = collect_shapes(register_fill_shapes, art().pack);
+  // Table order again. Sorted by name, backdrop would come before weapon_bar.
+  EXPECT_EQ(names_of(seen), (std::vector<std::string>{"shape/weapon_bar", "shape/backdrop", "shape/char_cursor",
+                                                       "shape/shockwave", "shape/screen"}));
+  for (const SeenShape& s : seen) EXPECT_TRUE(is_fill_topology(s.topology)) << s.name;
+  expect_table_geometry(seen);
+}
+
+// A pack with the names of the built-in shapes except one, given without the "shape/" prefix.
+std::vector<uint8_t> pack_without(std::string_view missing) {
   // The sprites get a name and nothing else, which is enough for code that only looks shapes up.
   std::vector<NamedSprite> sprites;
   for (const ShapeDef& d : shape_defs()) {
-    // The conversion to std::string makes this compare characters and not pointers.
-    if (std::string(d.name) == "grid_line") continue;
+    // missing is a string_view, so this compares characters and not pointers.
+    if (d.name == missing) continue;
     NamedSprite s;
     s.name = std::string("shape/") + d.name;
     sprites.push_back(s);
@@ -142,27 +195,38 @@
 }
 
 TEST(LoadArtDeathTest, MissingShapeOrBrokenPackEndsTheProgram) {
-  std::vector<uint8_t> blob = pack_without_grid_line();
   // The statement runs in a child process, so its end does not stop the test program. The text is
   // a regular expression matched against the child's stderr, which is why the parentheses below
   // are escaped.
-  EXPECT_DEATH(load_art_from(blob), "cooked shape");
-  std::vector<uint8_t> broken = blob;
+  for (const ShapeDef& d : shape_defs()) {
+    const std::vector<uint8_t> blob = pack_without(d.name);
+    EXPECT_DEATH(load_art_from(blob), "cooked shape") << d.name;
+  }
+  std::vector<uint8_t> broken = pack_without("grid_line");
   broken[4] = 2;  // version 2
   EXPECT_DEATH(load_art_from(broken), "the built-in art pack is valid: FormatError\\(\"magic or version\"\\)");
 }
 
 TEST(AnalyticShapes, MissingSpriteIsSkipped) {
-  std::vector<uint8_t> blob = pack_without_grid_line();
+  const std::vector<uint8_t> blob = pack_without("grid_line");
   const ArtPack p = parse_art_pack(blob).value();
-  std::vector<std::string> seen;
-  register_analytic_shapes(p, [&](uint32_t id, Topology, std::span<const OutlinePoint>) {
-    seen.push_back(std::string(sprite_name(p, id)));
-  });
   // The same pack ends the program in load_art_from. Here the absent line shape is passed over and
   // the other four keep their order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"shape/hexagon", "shape/menu_cursor", "shape/title_line",
-                                             "shape/name_cursor"}));
+  EXPECT_EQ(names_of(collect_shapes(register_analytic_shapes, p)),
+            (std::vector<std::string>{"shape/hexagon", "shape/menu_cursor", "shape/title_line",
+                                      "shape/name_cursor"}));
+  // The triangle shapes do not depend on it.
+  EXPECT_EQ(collect_shapes(register_fill_shapes, p).size(), 5u);
+}
+
+TEST(FillShapes, MissingSpriteIsSkipped) {
+  // char_cursor is in the middle of the fill shapes, so stopping at the gap would lose the last two.
+  const std::vector<uint8_t> blob = pack_without("char_cursor");
+  const ArtPack p = parse_art_pack(blob).value();
+  EXPECT_EQ(names_of(collect_shapes(register_fill_shapes, p)),
+            (std::vector<std::string>{"shape/weapon_bar", "shape/backdrop", "shape/shockwave",
+                                      "shape/screen"}));
+  EXPECT_EQ(collect_shapes(register_analytic_shapes, p).size(), 5u);
 }
 
 TEST(LoadArt, IdsAreTheNamedSprites) {
